The tests for the save dialog's model say nothing about its "Checksum" field. Cover an empty field, a well-formed checksum in upper case and text that is no checksum, so that a mistyped digest cannot start being accepted, or refused silently, without a test failing.

The comment at the top of the file lists what the tests cover, from proposed names to the answers returned and the ignored-links settings, and a checksum does not appear there. The model does have such a check: TDownloadFileInfo::ChecksumCorrect takes the typed text, a prompt and an optional TChecksum, accepts an empty field or ALGO=HEX, and otherwise returns false after telling the prompt why. A regression there could let a download start without the verification the user asked for, or refuse the text with no explanation.

I give the field a test of its own, next to the one for the answers. ChecksumCorrect is static and needs no record, so neither a URL nor a services bundle has to be built; the fixture's prompt_ is enough. Adding checksum cases to the path checks would mix two independent inputs. The header that declares ChecksumCorrect already brings in std::optional and TChecksum, so no further include is needed. The comment at the top gains the checksum field, because its list would otherwise be incomplete.

For accepted input, an empty string must return true, leave the optional empty and show nothing. "MD5=" followed by 32 capital A's must return true, and Text() must then give "md5=" followed by 32 small a's. That pins both the case-insensitive reading and the lower-case form that is kept. Today neither input is tried by a test that the top comment mentions; with the new test, a change in either result fails.

For refused input I choose three different mistakes: an md5 digest of 31 digits, the unknown algorithm name crc with 32 digits, and 32 digits with no algorithm at all. Each must return false with exactly one message, and the messages are cleared before each attempt so that the count belongs to that input. I do not compare the wording, since the reason probably comes from the checksum parser and is not this model's own text. I also leave the optional's value after a refusal unchecked, because the declaration promises nothing about it.

@@ -4,7 +4,7 @@
  * the category list, a set of names other records hold, a directory maker that logs every call and
  * can fail, and an optional write test that fails. The tests cover proposed names and folders,
  * switching categories, save-dialog setup, the ordered checks on submit with the prompt's texts,
- * the answers returned, and the ignored-links settings.
+ * the answers returned, the checksum field, and the ignored-links settings.
  */
 #include "manager/download_file_info.h"
 
@@ -248,6 +248,26 @@
   EXPECT_EQ(ReadString(kOptionsSection, "DefaultDownloadDirectory", ""), "/a/b");
 }
 
+TEST_F(DownloadFileInfoTest, ChecksumFieldMayBeEmptyAndRefusesWhatIsNoChecksum) {
+  // An empty field is accepted and gives no checksum.
+  std::optional<TChecksum> checksum;
+  EXPECT_TRUE(TDownloadFileInfo::ChecksumCorrect("", prompt_, checksum));
+  EXPECT_FALSE(checksum.has_value());
+  // The algorithm and the digits are read in either case and kept in lower case.
+  EXPECT_TRUE(TDownloadFileInfo::ChecksumCorrect("MD5=" + std::string(32, 'A'), prompt_, checksum));
+  ASSERT_TRUE(checksum.has_value());
+  EXPECT_EQ(checksum->Text(), "md5=" + std::string(32, 'a'));
+  EXPECT_TRUE(prompt_.texts.empty());
+  // A digit too few, an unknown algorithm and digits alone are each refused with one message.
+  for (const std::string& typed :
+       {"md5=" + std::string(31, 'a'), "crc=" + std::string(32, 'a'), std::string(32, 'a')}) {
+    SCOPED_TRACE(typed);
+    prompt_.messages.clear();
+    EXPECT_FALSE(TDownloadFileInfo::ChecksumCorrect(typed, prompt_, checksum));
+    EXPECT_EQ(prompt_.messages.size(), 1u);
+  }
+}
+
 TEST_F(DownloadFileInfoTest, IgnoredLinksAreNumberedFromOneAndFoundExactly) {
   EXPECT_FALSE(IsIgnoredLink("http://h/a"));
   // Each ignored link is stored under its number, counting from 1, with the total stored under
